The name tables in the level table source depend on each other, but only comments say so. The world choices must stand in the same order as the worlds, and the character names are typed in two places that have to agree. A slip in either still compiles, and it then starts the wrong level or yields a character name where a folder is expected. I want the build to stop with a clear message when the world choices, the level count, the character names or repeated display names are inconsistent. Lookup results for today's tables must stay the same.

The data here consists of several hand-written lists that rely on each other. `WORLDS` pairs each world's display name with its folder, `WORLD_CHOICES` holds the names used by the world choice, and `CHARACTERS` holds the character names in index order. A further local list, `others`, repeats the character names and gives each one a value. The comment above `WORLDS` says that the order must match `WORLD_CHOICES`, but nothing enforces it. All of these are plain `const` data, so a mistake only shows at run time, when a test or a player reaches the affected level or character.

The world order is the easiest one to break. Suppose somebody swaps "Snow" and "Graveyard" in `WORLD_CHOICES`. "Graveyard" then sits at position 2, and 2 times four levels gives index 8, which is "Snow - L1". The code compiles today, and a player who picks the graveyard gets the snow world. With the check in place, position 2 compares "Graveyard" with "Snow" and "SnowyMountain", finds neither, and the compiler stops with the message about the world choices.

The character names are the second weak spot. The program asks for a character's folder by passing the result of `GetCharacterName` to `FindPath`, and `FindPath` is documented to return the name itself when no row matches. If `CHARACTERS` said "Gub Jr" while the row still said "Gub Junior", the result would be "Gub Jr" instead of "Gub_Jnr". That fallback is intended for unknown text, so it cannot report the mistake. In the new code `HasRow` returns false for "Gub Jr", so `CharactersHaveRows` is false and the build fails.

I considered merging the lists, for example by giving each world a third field for its choice name. That would remove the ordering risk for worlds, but it would also change the loops that read these tables, and it would not help with the level count or repeated names. Checking the existing lists leaves the lookups alone and covers all four conditions in the same way. A check at startup would be weaker, because it needs a decision about what a running game should do with a bad table, whereas a compile error needs none.

For the compiler to read the tables, they have to be `constexpr`. `WORLDS`, `CHARACTERS` and `WORLD_CHOICES` already hold string literals, so only their declarations change. The `others` list is different: it is an array of `std::pair<std::string, std::string>` inside the lambda in `NameValues`, where no check at namespace scope can reach it. I therefore move its 11 rows to `OTHER_ROWS` as pairs of `const char*`, through a small alias `Row`. The comparisons use `std::string_view`, which works in constant expressions in C++17, and the file already needs that version for its structured bindings.

The table built at run time must come out identical. The level rows are still appended first, then the rows of `OTHER_ROWS` in the same order and with the same texts, and then the `END_OF_TABLE` row. `emplace_back` builds the two strings of each pair from the literals, so the elements are the same `std::string` pairs as before. The function still builds the vector once in a static local, so the lifetime promised for references and character pointers is not affected.

The inner loop uses a bare 4 for the number of levels in a world. I replace it with `LevelTable::LEVELS_PER_WORLD`, because otherwise the count check would test a constant that the loop does not use. The check multiplies `WORLD_COUNT`, which is 6, by that constant and compares the product with `LEVEL_COUNT`. Today that is 6 times 4 against 24, so it holds. Raising the world count to 7 alone would give 28 and stop the build, instead of putting the seventh world's rows past the positions that count as levels.

"Graveyard" needs care in the order check, because its world is displayed as "Garden" and a comparison of display names alone would reject the correct table. The folder of that world is "Graveyard", so I accept a choice that equals either the display name or the folder at the same position. The other five choices equal their display names: "Forest", "Mine", "Snow", "Lab" and "Castle". Accepting either text does not weaken the order check for today's data, since none of these texts belongs to two worlds.

Repeated display names matter because `FindPath` returns the value of the first match, so a second row with the same name would be dead data. `HasUniqueNames` compares each pair of rows within one table, and I apply it to `WORLDS` and to `OTHER_ROWS`. It does not compare the generated level names with the other rows. Level names always contain " - L" and a number, so a clash there would take a very unusual character or game type name.

Forgotten entries are caught as well. If `CHARACTER_COUNT` grew to 7 without a new name, position 6 would hold `END_OF_TABLE`, which has no row, and the character check would fail. If a table declared with a fixed size were given too few rows, the missing ones would be null pointers. Building a `std::string_view` from a null pointer is not a constant expression, so that is a compile error too, although with a less friendly message.

One thing remains a matter of care. Reordering `CHARACTERS` still compiles, because each name keeps its row, and the comment above the table already warns that this changes what stored indices mean. The existing tests compare `GetCharacterName` with an expected list, so they probably catch that case.

No new run-time test is needed for the checks themselves, since they are evaluated whenever this source compiles. The tests should keep pinning the results that this change must preserve: "Graveyard" gives "Garden - L1", "Gub Junior" gives "Gub_Jnr", "Normal" gives "0", and "Mine - L2" stays at index 5. To try a check by hand, it is enough to swap two world choices and confirm that the compiler reports the matching message.

@@ -2,25 +2,44 @@
 #include "Code/Game/LevelTable.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Pair = std::pair<std::string, std::string>;
+// A display name and its value as literals, so that the compiler can check the tables.
+using Row = std::pair<const char*, const char*>;
 
 // The level rows run world by world, L1 to L4.
 constexpr size_t WORLD_COUNT = 6;
 // Each row pairs the name shown with the folder, and the two can differ: "Garden" lies in
-// "Graveyard". A world's position times four is the index of its first level, so the order must
-// match WORLD_CHOICES.
-const std::array<std::pair<const char*, const char*>, WORLD_COUNT> WORLDS = {{
+// "Graveyard". A world's position times LEVELS_PER_WORLD is the index of its first level, so the
+// order must match WORLD_CHOICES; WorldChoicesMatch checks that.
+constexpr std::array<Row, WORLD_COUNT> WORLDS = {{
     {"Forest", "SwampForest"},
     {"Mine", "Mine"},
     {"Snow", "SnowyMountain"},
     {"Garden", "Graveyard"},
     {"Lab", "ZanwicksLab"},
     {"Castle", "Castle"},
+}};
+
+// The rows behind the levels: the slot markers, the characters and the game types.
+constexpr size_t OTHER_COUNT = 11;
+constexpr std::array<Row, OTHER_COUNT> OTHER_ROWS = {{
+    {"RANDOM", "RANDOM"},
+    {"EMPTY", "EMPTY"},
+    {"CPU", "CPU"},
+    {"Gubbo", "Gubbo"},
+    {"Gubbina", "Gubbina"},
+    {"Gub Junior", "Gub_Jnr"},
+    {"Professor Gub", "ProfessorGub"},
+    {"Baby Gub", "BabyGub"},
+    {"Normal", "0"},
+    {"Paint-a-Pellet", "6"},
+    {"Grab-a-Hat", "5"},
 }};
 
 const std::vector<Pair>& NameValues()
@@ -31,18 +50,13 @@
         std::vector<Pair> table;
         // World 1 at level 2 becomes "Mine - L2" with "Mine/Level2", at index 1 * 4 + 1 = 5.
         for (const auto& [name, folder] : WORLDS)
-            for (int level = 1; level <= 4; ++level)
+            for (int level = 1; level <= LevelTable::LEVELS_PER_WORLD; ++level)
                 table.emplace_back(std::string(name) + " - L" + std::to_string(level),
                                    std::string(folder) + "/Level" + std::to_string(level));
         // These rows must stay behind the 24 levels, since FindIndex and GetLevelName take a
         // position in the table as the level index.
-        const Pair others[] = {
-            {"RANDOM", "RANDOM"}, {"EMPTY", "EMPTY"}, {"CPU", "CPU"},
-            {"Gubbo", "Gubbo"}, {"Gubbina", "Gubbina"}, {"Gub Junior", "Gub_Jnr"},
-            {"Professor Gub", "ProfessorGub"}, {"Baby Gub", "BabyGub"},
-            {"Normal", "0"}, {"Paint-a-Pellet", "6"}, {"Grab-a-Hat", "5"},
-        };
-        table.insert(table.end(), std::begin(others), std::end(others));
+        for (const auto& [name, value] : OTHER_ROWS)
+            table.emplace_back(name, value);
         table.emplace_back(LevelTable::END_OF_TABLE, LevelTable::END_OF_TABLE);
         return table;
     }();
@@ -51,11 +65,59 @@
 
 // The position is the character index that CharacterTable::FindIndex returns, so reordering the
 // names changes what stored indices mean.
-const std::array<const char*, LevelTable::CHARACTER_COUNT + 1> CHARACTERS = {
+constexpr std::array<const char*, LevelTable::CHARACTER_COUNT + 1> CHARACTERS = {
     "CPU", "Gubbo", "Gubbina", "Gub Junior", "Professor Gub", "Baby Gub", LevelTable::END_OF_TABLE};
 
 // The world choice names the graveyard's world apart from its levels.
-const std::array<const char*, WORLD_COUNT> WORLD_CHOICES = {"Forest", "Mine", "Snow", "Graveyard", "Lab", "Castle"};
+constexpr std::array<const char*, WORLD_COUNT> WORLD_CHOICES = {
+    "Forest", "Mine", "Snow", "Graveyard", "Lab", "Castle"};
+
+// FindPath takes the first match, so a second row of the same name would never be reached.
+template <size_t N>
+constexpr bool HasUniqueNames(const std::array<Row, N>& rows)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].first) == rows[j].first)
+                return false;
+    return true;
+}
+
+// A choice may show the world's display name or its folder: "Graveyard" is the folder of "Garden".
+constexpr bool WorldChoicesMatch()
+{
+    for (size_t i = 0; i < WORLD_COUNT; ++i) {
+        const std::string_view choice = WORLD_CHOICES[i];
+        if (choice != WORLDS[i].first && choice != WORLDS[i].second)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasRow(const std::string_view name)
+{
+    for (const Row& row : OTHER_ROWS)
+        if (name == row.first)
+            return true;
+    return false;
+}
+
+// Without a row FindPath would give the character's display name back as its folder.
+constexpr bool CharactersHaveRows()
+{
+    // The bound leaves out the end marker.
+    for (size_t i = 0; i + 1 < CHARACTERS.size(); ++i)
+        if (!HasRow(CHARACTERS[i]))
+            return false;
+    return true;
+}
+
+static_assert(static_cast<int>(WORLD_COUNT) * LevelTable::LEVELS_PER_WORLD == LevelTable::LEVEL_COUNT,
+              "The worlds must fill LEVEL_COUNT exactly");
+static_assert(WorldChoicesMatch(), "WORLD_CHOICES must follow the order of WORLDS");
+static_assert(CharactersHaveRows(), "Each name in CHARACTERS needs a row in OTHER_ROWS");
+static_assert(HasUniqueNames(WORLDS), "Two worlds share a display name");
+static_assert(HasUniqueNames(OTHER_ROWS), "Two rows of OTHER_ROWS share a display name");
 
 // Built with the name-value table, so that both exist before anything asks.
 [[maybe_unused]] const bool theBuilt = (NameValues(), true);
